The ring budget tests only set upper limits on the ring's size. A session that threw away every picture behind the current one would satisfy them, although the budget exists so that steps back find those pictures without decoding again. They also run only with the window's default budget and the forward-only one, so nothing here shows that the size follows a budget chosen with SetKeptBehind. The tests should also fail when the ring holds too few pictures for its budget, and should cover chosen budgets, both for a normal session and for a forward-only one.

The comment at the top of this test says that the ring's size follows the session's budget. The checks establish only half of that. RingSizesByThird records the largest size in each third of the stream, and both tests compare those maxima with EXPECT_LE. Every comparison is therefore an upper limit, and a ring that is too small always passes.

The default test shows the gap with numbers. Suppose the decoded picture buffer holds 4 frames. The default of keptBehind() is DpbSize() + 3, so the budget is 7 and the limit is 7 + 8 + 3, which is 18. A faulty ring that drops everything behind the target holds the target and what was decoded beyond it, at most 11 pictures by the same arithmetic. The present check accepts 11, and the comparison of the last third with the first passes too, because the faulty ring is just as small in both.

What is missing is a lower limit, and a maximum is the wrong quantity for it. One step with a full ring would hide many steps with an empty one. I therefore want the smallest size as well, taken only over the last third. In the first steps there are fewer pictures behind the target than the budget allows, so a minimum over the whole stream would say nothing. By the last third 160 pictures have passed, and the ring should hold the whole budget plus the target after every step. The smallest size there must be at least keptBehind() + 1.

For the walk to return both quantities, a small struct is the clearest result: the three maxima and the one minimum, each with a name. Appending a fourth number to the vector would leave the tests with an index whose meaning is not obvious. The minimum can start at kPictures, because a ring cannot hold more pictures than the stream has. The walk still expects exactly kPictures steps, so a session that stops early is still reported.

With the default budget the lower limit alone is not very sharp. In the example it is 8, and the faulty ring can hold between 7 and 11 pictures, so it may pass when a batch of output happens to be large. A chosen budget solves this if it is larger than anything the target and the pictures beyond it can amount to. The existing arithmetic gives 2 * dpb + 3 for those, which is 35 for a buffer of 16 frames, the most the format allows. A budget of 40 is above that, and it fills well inside the first third of 80 pictures. The faulty ring of at most 11 pictures then meets a lower limit of 41 and fails clearly, while a correct ring lies between 41 and 51.

I also want a budget of 0 in the same test. Its lower limit of 1 is trivial, but its upper limit is 2 * dpb + 3, which is 11 in the example instead of 18. A session that ignored SetKeptBehind and stayed with its default would have to get under that tighter limit. Together the two values check the setting from both sides. SCOPED_TRACE names the budget, so that a failure in the loop can be attributed.

The forward-only session needs its own case. SetForwardOnly sets the budget to 0 and also stops decoding ahead, and these are separate settings. Calling SetKeptBehind afterwards should bring back the pictures behind without bringing back the decoding ahead. The limits are then 41 below and 40 + DpbSize() + 1 above, which is 45 in the example. That is narrower than the 51 of a session that decodes ahead, so this case watches both settings at once.

I do not want to repeat the comparison of the last third with the first for the budget of 40. That ring is full only from the 41st picture on, which leaves about half of the first third at full size, and the largest batch might not fall into that part. The fixed upper limit in the last third already excludes growth with the stream. The default test keeps its comparison, where the smaller budget fills early.

The header says that the ring's macroblock bound holds whatever the budget is, so a large budget could in principle be cut short. Pictures of 176x144 have 99 macroblocks, and even 75 of them come to fewer than a single 1080p picture has, so the bound is probably far away. Both existing tests keep every check they have; only the way they read the maxima changes.

@@ -1,6 +1,7 @@
 // The ring's size while stepping forward through a long GOP with B pictures: it follows the
 // session's budget and does not grow with the length of the stream, although a decoding step
-// may output several pictures at once.
+// may output several pictures at once. Nor does it fall short of the budget: the pictures to
+// keep behind the current one are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPictures = 240;
+// A budget that is full within the first third of the stream and larger than the target and
+// all pictures beyond it together (2 * 16 + 3 with the largest decoded picture buffer).
+constexpr int kLongBudget = 40;
 
 // kPictures pictures of 176x144 in one GOP, three B pictures between references in a pyramid
 // (batches of output pictures), made at test time.
@@ -31,17 +35,24 @@
   return RunTool(command) ? out : std::string();
 }
 
-// The largest ring size seen at each third of the stream, stepping in display order.
-std::vector<int> RingSizesByThird(AnalysisSession& session) {
-  std::vector<int> largest(3, 0);
+// The ring sizes seen after the steps through the stream in display order.
+struct RingSizes {
+  std::vector<int> largest = std::vector<int>(3, 0);  // at each third of the stream
+  int smallestAtEnd = kPictures;                      // in the last third, the budget being full
+};
+
+RingSizes RingSizesByThird(AnalysisSession& session) {
+  RingSizes sizes;
   int pictures = 0;
   while (session.NextPicture() == 0) {
     const int third = std::min(2, 3 * pictures / kPictures);
-    largest[third] = std::max(largest[third], session.ring().size());
+    const int size = session.ring().size();
+    sizes.largest[third] = std::max(sizes.largest[third], size);
+    if (third == 2) sizes.smallestAtEnd = std::min(sizes.smallestAtEnd, size);
     ++pictures;
   }
   EXPECT_EQ(pictures, kPictures);
-  return largest;
+  return sizes;
 }
 
 class RingBudgetTest : public ::testing::Test {
@@ -60,20 +71,45 @@
 TEST_F(RingBudgetTest, TheWindowsRingStaysWithinItsBudget) {
   AnalysisSession session;
   ASSERT_EQ(session.Open(stream_, 0, "/dev/null"), 1);
-  const std::vector<int> sizes = RingSizesByThird(session);
+  const RingSizes sizes = RingSizesByThird(session);
   const int dpb = session.DpbSize();
   // The pictures kept behind, the target, dpbSize + 2 beyond it and one batch of output.
-  EXPECT_LE(sizes[2], session.keptBehind() + 2 * dpb + 3);
-  EXPECT_LE(sizes[2], sizes[0]) << "the ring grows with the stream";
+  EXPECT_LE(sizes.largest[2], session.keptBehind() + 2 * dpb + 3);
+  EXPECT_LE(sizes.largest[2], sizes.largest[0]) << "the ring grows with the stream";
+  // The pictures kept behind and the target, after every step.
+  EXPECT_GE(sizes.smallestAtEnd, session.keptBehind() + 1);
+}
+
+TEST_F(RingBudgetTest, TheRingFollowsAChosenBudget) {
+  for (const int budget : {0, kLongBudget}) {
+    SCOPED_TRACE("pictures kept behind: " + std::to_string(budget));
+    AnalysisSession session;
+    session.SetKeptBehind(budget);
+    ASSERT_EQ(session.Open(stream_, 0, "/dev/null"), 1);
+    const RingSizes sizes = RingSizesByThird(session);
+    EXPECT_GE(sizes.smallestAtEnd, budget + 1);
+    EXPECT_LE(sizes.largest[2], budget + 2 * session.DpbSize() + 3);
+  }
 }
 
 TEST_F(RingBudgetTest, AForwardOnlySessionKeepsOnlyWhatTheStepReads) {
   AnalysisSession session;
   session.SetForwardOnly();
   ASSERT_EQ(session.Open(stream_, 0, "/dev/null"), 1);
-  const std::vector<int> sizes = RingSizesByThird(session);
+  const RingSizes sizes = RingSizesByThird(session);
   // The target and the pictures output with it by the same decoding step.
-  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), session.DpbSize() + 1);
+  EXPECT_LE(*std::max_element(sizes.largest.begin(), sizes.largest.end()), session.DpbSize() + 1);
+}
+
+TEST_F(RingBudgetTest, AForwardOnlySessionWithABudgetStillDecodesNothingAhead) {
+  AnalysisSession session;
+  session.SetForwardOnly();
+  session.SetKeptBehind(kLongBudget);
+  ASSERT_EQ(session.Open(stream_, 0, "/dev/null"), 1);
+  const RingSizes sizes = RingSizesByThird(session);
+  EXPECT_GE(sizes.smallestAtEnd, kLongBudget + 1);
+  // The pictures kept behind come on top of what the step reads, and nothing else does.
+  EXPECT_LE(sizes.largest[2], kLongBudget + session.DpbSize() + 1);
 }
 
 }  // namespace
